The program cache tests say they cover long probe runs, but the growth test's hashes do not collide in its table, and the small collision test stays in the first slots. Make the growth test really collide, and cover probes that continue from the last slot to the first, including lookups of absent types and growth. Otherwise a probing mistake there could go unnoticed.

The growth test builds its types with a hash step of 4096 * 3 + 1, and its comment promises long probe runs. The step does not deliver them. A lookup starts at the hash masked by the slot count minus one, and 12289 leaves 1 when divided by 4096. Type i therefore starts at slot i: type 1 at slot 1, type 2 at slot 2, and so on through type 2047. Every type finds its own slot free, so the test exercises growth but no collisions.

The lookup of the absent type is weak for the same reason. In a table of 8192 slots, the present step sends even-numbered types to slot i and odd-numbered ones to slot i + 4096. Slot 5 stays empty, so a lookup with hash 5 ends at its first slot. With a plain step of 4096, the 2048 types of the first loop all start at slot 0 of the 4096-slot table. After doubling, even-numbered types start at slot 0 and odd-numbered ones at slot 4096. The 1025 even-numbered types fill slots 0 to 1024, so the same absent hash 5 begins inside that run and must reach slot 1025 before it can answer null. This assumes that probing moves one slot at a time, which the comment about slots 0 to 3 in the collision test also implies. The expectations need no adjustment, because the hashes change only where entries sit, not how many there are.

The remaining gap is the end of the table. FindsTypesWhoseHashesCollide fills slots 0 to 3 of eight, so no probe there has to continue from the last slot to slot 0. A probe that stopped at the end of the table would still pass it. I prefer a separate test to moving those hashes, because the simple collision case is worth keeping and a failure then names the wrap directly.

For the new test I give every type hash 15. Masked with 7 it is slot 7, and masked with 15 it is slot 15, so it selects the last slot both before and after the table doubles. The first type takes slot 7 and the next three continue at slots 0, 1 and 2. The fifth would make eight slots more than half full, so the table doubles to 16 and the entries have to wrap again when they are inserted there. A hash of 7 would cover only the first table, since in 16 slots it starts well before the end.

The test should check after each insertion, not only at the end, so that a fault before growth is not hidden by the larger table. Types already stored must return their own address, while those not yet stored must return null even though they share the hash. A sixth type is never stored, which keeps one absent lookup even after the fifth insertion. I also pin the slot count at each step and the final length of five, so that the test really covers both table sizes.

@@ -134,8 +134,9 @@
 
 TEST(ProgramCacheTest, GrowsPastHalfFullAndKeepsEveryEntry) {
   ProgramCache cache(4096);
-  // Colliding hashes make long probe runs; the table must still find all.
-  auto types = FakeTypes(2049, 4096 * 3 + 1);
+  // Every type starts at slot 0 of the first table, and at slot 0 or 4096 of the doubled one. These
+  // collisions make long probe runs; the table must still find all.
+  auto types = FakeTypes(2049, 4096);
   for (size_t i = 0; i < 2048; ++i) {
     ASSERT_TRUE(cache
                     .Compute(&types[i],
@@ -155,8 +156,31 @@
   // looked up anew.
   for (size_t i = 0; i < 2049; ++i) EXPECT_EQ(cache.Get(&types[i]), &types[i]) << i;
   rt::TypeRecord absent;
+  // Slot 5 lies inside the run that starts at slot 0, so the lookup has to pass other types before it
+  // reaches an empty slot.
   absent.Hash = 5;
   EXPECT_EQ(cache.Get(&absent), nullptr);
+}
+
+TEST(ProgramCacheTest, ProbesContinueFromTheLastSlotToTheFirst) {
+  // Hash 15 selects the last slot of eight and also the last of sixteen, so the probes wrap both
+  // before and after the table doubles. The sixth type is never stored.
+  ProgramCache cache(8);
+  auto types = FakeTypes(6, 0);
+  for (size_t i = 0; i < 6; ++i) types[i].Hash = 15;
+  for (size_t i = 0; i < 5; ++i) {
+    ASSERT_TRUE(
+        cache
+            .Compute(&types[i], [](const rt::TypeRecord* t) -> kit::Result<Program> { return static_cast<Program>(t); })
+            .ok());
+    // The fifth entry would make eight slots more than half full.
+    EXPECT_EQ(cache.Slots(), i < 4 ? 8u : 16u);
+    // A type not stored yet has the same hash as the stored ones and must still read as absent.
+    for (size_t j = 0; j < 6; ++j) {
+      EXPECT_EQ(cache.Get(&types[j]), j <= i ? &types[j] : nullptr) << "type " << j << " after storing " << i;
+    }
+  }
+  EXPECT_EQ(cache.Len(), 5u);
 }
 
 TEST(ProgramCacheTest, FindsTypesWhoseHashesCollide) {
